The sung phrase behind the pictures has no consonants except hisses. Its second and fourth syllables start with nothing but a vowel fading in after a short silence, so the editors see no sharp transient and no low hum between notes, both of which a real voice has. Please give the second syllable a hummed "n" and the fourth a "t" with an audible burst and breath after it. Keep note timings, vowels and the three existing hisses as they are. The output must stay repeatable from run to run, though its samples will differ from today's.

The phrase is a table of five syllables, and each row ends in `hissCentre`. Three rows carry a frequency there, 6500.0 twice and 3500.0 once, and the other two carry 0.0, which the comment on `Syllable` defines as no hiss. For the syllables starting at 0.62 and 1.72 the sibilant block therefore does nothing, and the output is only `voiced * voice`, with the vowel ramping up over 30 ms.

That is a gap in what the signal is for. `syntheticVoice` feeds the picture support code, and its header says the pictures should show editors reacting to something that sounds like a voice. The hiss itself ramps in over 25 ms, so the phrase has no fast onset anywhere. It also has no stretch where low voiced energy stands without vowel formants. A plosive and a nasal supply exactly those two things.

The existing field cannot express them. `hissCentre` doubles as a switch and a parameter, and a nasal has no noise band at all. I could encode it as a negative centre or add more optional numbers to each row, but then the table would stop being readable. An `Onset` enum says which consonant leads in, and `noiseCentre` keeps the one parameter that the hisses and the plosive share. Since every syllable now has an onset, I need no value for none.

The timing is the tight part. The second syllable begins at 0.62 and its predecessor ends at 0.55; the fourth begins at 1.72 after an end at 1.65. Both gaps are 70 ms, so a consonant of the hiss's 0.12 s does not fit. I want the note times unchanged, so I choose 60 ms for the nasal and 45 ms for the plosive, and keep 0.12 for the hiss, all in `onsetLength`.

Fitting matters because the loop picks the first syllable with `t < s.end`. A consonant that should begin before the previous vowel ends is not looked at until that end, and then it enters partway up its ramp, which is a click. That constraint is easy to break when someone retimes the table, so I check it at compile time with `onsetsFit`. It also requires the last syllable to end within `phraseSeconds`. The first row is the boundary case: 0.12 minus 0.12 is exactly zero, and the comparison is a strict less-than, so it passes.

For the nasal, the natural source is the glottal excitation that the loop already computes, because a hum is the same larynx with the mouth closed. I pass `excitation` through a separate resonator at 250 Hz with a 100 Hz bandwidth, at a level of 0.5. Using the existing `tract` output would give a quiet vowel instead of a hum, since its resonators are already tuned to the coming vowel.

The hum has to hand over to the vowel without a dip. The vowel fades in over 30 ms from `start`, so the nasal fades out over the same 30 ms. Both now use `vowelAttack`, because two separate literals could drift apart. Halfway through, at 0.635, each of the two ramps is at one half.

For the plosive, I reuse the hiss's path: differenced noise through a resonator at the row's centre, here 4500 Hz. The difference is the envelope, which rises in 1 ms and falls in 11 ms. A burst alone sounds like a click laid over a vowel, so breath follows it, the same differenced noise through a resonator at the vowel's starting `f2`. That breath overlaps the burst and fades out while the vowel fades in. The silence from 1.65 to 1.675 stays, and it is what makes the burst read as a release.

At t = 0.60 the present code has already moved on to the second syllable. The vowel has not started and `hissCentre` is 0.0, so `sibilant` stays 0.0 and the output is silent. With the nasal, the onset starts at 0.56, its 15 ms attack is complete, and its fade does not begin until 0.62. The output is therefore 0.5 times the hum.

At t = 1.676 the present code is silent in the same way. The plosive starts at 1.675 and its 1 ms attack is just complete, so the burst is at its full level of 1.4. At 1.69 the burst, which lasts 12 ms, is over, and the breath is at its full 1.5. At 1.66 the output is silent before and after, because the onset has not begun.

The three hisses must keep their sound. Their start, their end 20 ms into the vowel, their ramps of 0.025 and 0.035, the bandwidth of 0.4 times the centre and the factor 0.35 all carry over. They also still draw noise only while their level is above zero, so up to the plosive the generator is consumed exactly as before.

From the plosive onwards the sequence does shift, because the burst and the breath draw from the same `noise`. Later breath, jitter and hiss samples therefore take other values with the same character. I prefer this to a second generator, since one fixed sequence is simpler and the result is equally repeatable. The header also promises normalised peaks, so if the new sounds raised the maximum, the whole phrase would scale down. The vowels are probably still the loudest part, but that should be checked by looking at the rendered phrase.

All the consonant state moves into one `Consonants` struct: the resonators and `previousNoise`. Otherwise the loop would grow three branches with loose variables. The resonators keep old state between uses, as the hiss resonator does today. With these bandwidths that state dies away within a few milliseconds, and every envelope starts at zero, so I do not reset it.

A test should render one phrase at 44100 Hz and look at windows of it. The samples between 0.57 and 0.62 and between 1.676 and 1.72 should carry energy, while those between 1.655 and 1.67 should be exactly zero. The nasal window should hold most of its energy at low frequencies, and the plosive's first milliseconds most of it high up. Two calls with equal arguments should give equal vectors of the same length as now. The existing pictures will change, so any stored reference images, if there are some, probably need rendering again.

@@ -20,26 +20,63 @@
     constexpr Formants vowelO { 570.0, 840.0, 2410.0 };
     constexpr Formants vowelU { 300.0, 870.0, 2240.0 };
 
+    // The consonant that leads into a syllable.
+    enum class Onset
+    {
+        hiss,      // "s", "sh": turbulence alone
+        nasal,     // "n": the voice hummed through the nose while the mouth is shut
+        plosive    // "t": silence, a burst as the tongue lets go, then breath
+    };
+
     // One sung syllable: a vowel gliding from one shape to another on one note,
-    // optionally led in by a hiss (`hissCentre` 0 means none).
+    // led in by a consonant.
     struct Syllable
     {
         double start, end;         // seconds within the phrase
         Formants from, to;
         double semitones;          // above the phrase's root
-        double hissCentre;         // Hz: about 6.5 k for "s", 3.5 k for "sh"
+        Onset onset;               // sounds ahead of `start`, where the vowel begins
+        double noiseCentre;        // Hz: about 6.5 k for "s", 3.5 k for "sh", 4.5 k
+                                   // for "t"; a nasal makes no use of it
     };
 
     constexpr double root = 147.0;   // D3
-    constexpr double hissLength = 0.12;
+    constexpr double vowelAttack = 0.03;
+
+    // How many seconds ahead of its vowel a consonant begins.
+    constexpr double onsetLength (Onset onset)
+    {
+        switch (onset)
+        {
+            case Onset::hiss:    return 0.12;
+            case Onset::nasal:   return 0.06;
+            case Onset::plosive: return 0.045;
+        }
+        return 0.0;
+    }
 
     constexpr std::array<Syllable, 5> phrase {{
-        { 0.12, 0.55, vowelA, vowelE, 0.0, 6500.0 },
-        { 0.62, 0.98, vowelI, vowelE, 2.0, 0.0 },
-        { 1.17, 1.65, vowelO, vowelA, 3.0, 6500.0 },
-        { 1.72, 2.30, vowelA, vowelU, 5.0, 0.0 },
-        { 2.50, 3.05, vowelE, vowelI, 0.0, 3500.0 },
+        { 0.12, 0.55, vowelA, vowelE, 0.0, Onset::hiss, 6500.0 },
+        { 0.62, 0.98, vowelI, vowelE, 2.0, Onset::nasal, 0.0 },
+        { 1.17, 1.65, vowelO, vowelA, 3.0, Onset::hiss, 6500.0 },
+        { 1.72, 2.30, vowelA, vowelU, 5.0, Onset::plosive, 4500.0 },
+        { 2.50, 3.05, vowelE, vowelI, 0.0, Onset::hiss, 3500.0 },
     }};
+
+    // A consonant that began before the previous vowel had ended would be cut into.
+    constexpr bool onsetsFit()
+    {
+        double previousEnd = 0.0;
+        for (const auto& s : phrase)
+        {
+            if (s.start - onsetLength (s.onset) < previousEnd)
+                return false;
+            previousEnd = s.end;
+        }
+        return previousEnd <= phraseSeconds;
+    }
+
+    static_assert (onsetsFit(), "each consonant must fit in the gap before its vowel");
 
     // Raised-cosine ramps at both ends of [start, end).
     double gate (double t, double start, double end, double attack, double release)
@@ -95,6 +132,48 @@
             return static_cast<double> (state >> 8) * (2.0 / 16777216.0) - 1.0;
         }
     };
+
+    // The sound ahead of each vowel, with the filters that shape it.
+    struct Consonants
+    {
+        Resonator turbulence, puff, nose;
+        double previousNoise = 0.0;
+
+        double process (const Syllable& s, double t, double excitation, Noise& noise, double sampleRate)
+        {
+            const double start = s.start - onsetLength (s.onset);
+
+            if (s.onset == Onset::nasal)
+            {
+                // The hum fades out over the same ramp that brings the vowel in.
+                const double hum = gate (t, start, s.start + vowelAttack, 0.015, vowelAttack);
+                return 0.5 * hum * nose.process (excitation);
+            }
+
+            const bool plosive = s.onset == Onset::plosive;
+            const double level = plosive ? 1.4 * gate (t, start, start + 0.012, 0.001, 0.011)
+                                         : 0.35 * gate (t, start, s.start + 0.02, 0.025, 0.035);
+            const double breath = plosive ? 1.5 * gate (t, start + 0.004, s.start + vowelAttack, 0.01, 0.035)
+                                          : 0.0;
+            if (level <= 0.0 && breath <= 0.0)
+                return 0.0;
+
+            // A first difference takes the low end out of the noise.
+            const double white = noise.next();
+            const double bright = white - previousNoise;
+            previousNoise = white;
+
+            turbulence.tune (s.noiseCentre, 0.4 * s.noiseCentre, sampleRate);
+            double sound = level * turbulence.process (bright);
+            if (plosive)
+            {
+                // The mouth already has the vowel's shape when the breath passes it.
+                puff.tune (s.from.f2, 300.0, sampleRate);
+                sound += breath * puff.process (bright);
+            }
+            return sound;
+        }
+    };
 }
 
 std::vector<float> syntheticVoice (double sampleRate, double seconds)
@@ -104,8 +183,9 @@
 
     Noise noise;
     std::array<Resonator, 5> tract;   // F1..F3 move with the vowel, F4 and F5 stay
-    Resonator hiss, air;
-    double phase = 0.0, previousFlow = 0.0, previousNoise = 0.0, previousBreath = 0.0;
+    Resonator air;
+    Consonants consonants;
+    double phase = 0.0, previousFlow = 0.0, previousBreath = 0.0;
     double pitch = root;
     double jitter = 0.0;
     const double pitchGlide = 1.0 - std::exp (-1.0 / (0.04 * sampleRate));   // 40 ms portamento
@@ -113,17 +193,18 @@
     tract[3].tune (3500.0, 250.0, sampleRate);
     tract[4].tune (4500.0, 300.0, sampleRate);
     air.tune (6000.0, 4000.0, sampleRate);
+    consonants.nose.tune (250.0, 100.0, sampleRate);
 
     for (size_t i = 0; i < frames; ++i)
     {
         const double t = std::fmod (static_cast<double> (i) / sampleRate, phraseSeconds);
 
-        // The syllable sounding now, or the one about to start (for its lead-in hiss).
+        // The syllable sounding now, or the one about to start (for its consonant).
         const Syllable* current = &phrase.back();
         for (const auto& s : phrase)
             if (t < s.end) { current = &s; break; }
 
-        const double voiced = gate (t, current->start, current->end, 0.03, 0.06);
+        const double voiced = gate (t, current->start, current->end, vowelAttack, 0.06);
         const double along = std::clamp ((t - current->start) / (current->end - current->start), 0.0, 1.0);
         const double shape = 0.5 - 0.5 * std::cos (pi * along);
         const auto between = [shape] (double a, double b) { return a + (b - a) * shape; };
@@ -158,22 +239,9 @@
         voice += 0.06 * flow * air.process (breath - previousBreath);
         previousBreath = breath;
 
-        double sibilant = 0.0;
-        if (current->hissCentre > 0.0)
-        {
-            const double start = current->start - hissLength;
-            const double level = gate (t, start, current->start + 0.02, 0.025, 0.035);
-            if (level > 0.0)
-            {
-                hiss.tune (current->hissCentre, 0.4 * current->hissCentre, sampleRate);
-                const double white = noise.next();
-                // A first difference takes the low end out of the hiss.
-                sibilant = level * 0.35 * hiss.process (white - previousNoise);
-                previousNoise = white;
-            }
-        }
-
-        out[i] = static_cast<float> (voiced * voice + sibilant);
+        const double consonant = consonants.process (*current, t, excitation, noise, sampleRate);
+
+        out[i] = static_cast<float> (voiced * voice + consonant);
     }
 
     float peak = 0.0f;
